The two view switches in the dress-up scene each spell out the same category-button movement with the button ranges reversed, so a change to one must be copied by hand into the other. Keep that movement in one place, with the on-screen result unchanged.

switchToBoyView() and switchToGirlView() each contain two loops over three category buttons. One loop sends the leaving buttons to kButtonsAwayX, and the other puts the arriving buttons at kButtonColumn. The only difference between the two functions' loops is which loop carries the bare offset 3. The comment above switchToGirlView() even asks the maintainer to repeat any change to the button order in the other function. If someone misses that, or puts the 3 in the wrong loop, one view ends up with the wrong buttons.

I move the loops into a file-local function, changeButtons(), next to takePose(). It takes the button vector and the first index of the leaving and the arriving group. Those indices become kGirlButtons and kBoyButtons, so each call says which group goes and which comes. A private member function would need a declaration in the class header, and a free function that receives the vector avoids that. I also consider folding both switches into one function, but they differ in their poses and in which flag goes up at once and which comes down after kSwitchSeconds. Keeping those steps written out leaves the two-stage flag change easy to follow.

Take k = 1 when the boy comes to the front. Today button 1 gets x = kButtonsAwayX and keeps its y, while button 4 gets the full position kButtonColumn[1]. With changeButtons(categoryButtons_, kGirlButtons, kBoyButtons), the indices are 0 + 1 and 3 + 1, so both buttons get the same values. On the way back the arguments are reversed: button 4 leaves and button 1 takes kButtonColumn[1].

A single loop now alternates between leaving and arriving buttons instead of finishing one group first. This makes no difference on screen, because the groups 0 to 2 and 3 to 5 do not overlap and all six assignments happen within the same call. The note about changing only x belongs with the shared function, and the warning above switchToGirlView() now needs to mention only timing. A test should switch both ways and check all six button positions after each switch, including that the leaving buttons keep their y.

@@ -63,6 +63,19 @@
         {engine::scaleTo(kPoseSeconds, pose.scale), engine::moveTo(kPoseSeconds, pose.position)}));
 }
 
+// The first category button of each view; the view's other two follow it.
+constexpr int kGirlButtons = 0;
+constexpr int kBoyButtons = 3;
+
+// The buttons jump without an action. Only x changes for those leaving, which is why those
+// arriving get their full position again.
+void changeButtons(const std::vector<engine::Node*>& buttons, int leaving, int arriving) {
+    for (int k = 0; k < 3; ++k) {
+        buttons[leaving + k]->setPositionX(kButtonsAwayX);
+        buttons[arriving + k]->setPosition(kButtonColumn[k]);
+    }
+}
+
 }  // namespace
 
 GamePlaySceneDressUp* GamePlaySceneDressUp::create() { return framework::createLayer<GamePlaySceneDressUp>(); }
@@ -231,21 +244,17 @@
     boyViewOn = true;
     takePose(girl_, kGirlAside);
     takePose(boy_, kBoyInFront);
-    // The buttons jump without an action. Only x changes for those leaving, which is why the way
-    // back sets the full position again.
-    for (int k = 0; k < 3; ++k) categoryButtons_[k]->setPositionX(kButtonsAwayX);
-    for (int k = 0; k < 3; ++k) categoryButtons_[3 + k]->setPosition(kButtonColumn[k]);
+    changeButtons(categoryButtons_, kGirlButtons, kBoyButtons);
     runAction(framework::steps({framework::wait(kSwitchSeconds), framework::call([this] { girlViewOn = false; })}));
 }
 
 // The mirror of switchToBoyView(): the flags go from (true, false) through (true, true) to (false,
-// true). A change to one switch's timing or button order has to be made in the other as well.
+// true). A change to one switch's timing has to be made in the other as well.
 void GamePlaySceneDressUp::switchToGirlView() {
     girlViewOn = true;
     takePose(girl_, kGirlInFront);
     takePose(boy_, kBoyAside);
-    for (int k = 0; k < 3; ++k) categoryButtons_[3 + k]->setPositionX(kButtonsAwayX);
-    for (int k = 0; k < 3; ++k) categoryButtons_[k]->setPosition(kButtonColumn[k]);
+    changeButtons(categoryButtons_, kBoyButtons, kGirlButtons);
     runAction(framework::steps({framework::wait(kSwitchSeconds), framework::call([this] { boyViewOn = false; })}));
 }
 
